In the vector floating-point members, the way an operand is prepared is stated twice. The item unit flips the signs of y or z, or takes the scalar in place of Vz[i], and the trace code is then told the same thing again through separate arguments, so the two can drift apart unnoticed. The multiply-adds and the division also choose between the scalar and Vz[i] again for every item, although cs2 settles it once per instruction. State each member's operand preparation once, for computation and trace alike, and settle the z source before the element loop. Results, exceptions and trace slots must stay as they are.

What a member does to its operands before the arithmetic is written down in two places today. `binary_unit` flips the sign of z through its `NegZ` parameter, and `add_or_multiply` then passes `sign_bits(inst)` to `trace_operands` so that the trace slot shows the same flip. `fma_unit` does this with `NegProduct` and `NegAddend`, and `multiply_add` translates those two flags again into a y flip and a z flip for the trace. Nothing ties the two statements together.

The translation is easy to get wrong. `NegAddend` belongs to y and `NegProduct` belongs to z, while `trace_operands` takes `flip_y` before `flip_z`, so the pair is passed in the opposite order from the template parameters. A swapped pair would still compile and would still compute correct results; only `yval` and `zval` would be wrong. That kind of mistake shows up late, when somebody compares traces.

The second weakness is the scalar z. `fma_unit` and `div_unit` carry a runtime `z_scalar` and test it for each item, although cs2 cannot change while an instruction runs. `div_unit` also tests `illegal` for every element. For the fused multiply-adds the test sits in the unit that the shared frame calls from its element loop, which is the code I most want free of decisions that are already known beforehand.

So I want one value that says how a member prepares its operands: whether y is negated, whether z is negated, and whether z is a scalar. I make it a small struct, `flt_operands_t`, and use it as a template argument. The file already passes `vec_rules_t` values as template arguments in this way, so it needs no newer language version and looks familiar here.

A second small type, `flt_source`, turns that description into operands. It holds the scalar z and has a `y` and a `z` function that lift the item to where the unit reads it and then apply the sign. The order matters: the lift comes first and the exclusive or with `VEC_SIGN` second, exactly as in the present units. For a lower item the sign therefore lands on bit 31 of the register word, not on bit 63.

The trace then reads the same object. `trace_operands` takes the unit's `flt_source` and deduces the description from its type, and a short function, `elementwise_traced`, runs the frame and hands over `unit.from`. A caller no longer has any argument with which it could contradict the unit. For a member that prepares nothing, both exclusive ors are with zero and `zval` is not replaced, so VFAD and VFMP can go through the same function as VFSB without a special case.

I considered letting the units write the trace slots themselves. That would put a store into every item and would go wrong where an element is masked off, because the unit is not called for it while the trace still shows its operands. Correcting the slots once after the loop is the right place, so I keep `trace_operands` and its conditions: nothing is touched unless the VL is 1 to 256, the scalar z is shown even when the form is refused, and the signs are flipped only when neither EXC_ILDT nor EXC_ILOP is raised.

For the multiply-adds, cs2 becomes a single branch in `multiply_add` that picks `fma_unit<with_scalar_z(O)>` or `fma_unit<O>`. The price is that each of the four members instantiates the frame for two units instead of one. I accept that code growth, since it removes the test from the loop. The early return for cs together with cs2 stays in front, and the fast path remains reserved for the member that flips neither sign. The scalar is still read by `vec_scalar_y<FLT_RULES>`, so ycp applies to it as before.

The division needs no unit of its own once the source is described this way. `DIV_RULES` allows only the whole form, where the lift and the drop leave the word alone, so `binary_unit<Unit, Unit, O>` calls the same function with the same words as `div_unit` does. The choice between single and double by cx moves to the dispatch. The scalar of the division must go on being read by `rv_read_ysr` directly, without the ycp copy, which is a real difference from the multiply-adds and a reason not to share the reading code.

The illegal division must not become an early return. With both cs and cs2 set, the first active element raises EXC_ILOP, so an instruction whose mask lets nothing through raises nothing. I keep that by running the frame with `refused_unit`, which only raises EXC_ILOP. The result of the frame is returned directly, because today the scalar is withheld from the trace in that case too. The scalar z is no longer read for this form, and since its value went nowhere, no result depends on it.

Take a VFSB in the 64-bit form with y = 3.0 and z = 1.0, one active element. Today the unit receives z as 0xBFF0000000000000 and produces 2.0, 0x4000000000000000, and the trace code separately turns `zval` from 0x3FF0000000000000 into 0xBFF0000000000000. With `NEG_Z` the unit receives the same z and the result is the same, and `zval` becomes the same word, but both now follow from the one `neg_z` flag.

Take also a VFDV with cs2 set, cs and cx clear, y = 1.0 and a scalar of 2.0. Today `div_unit` picks `sz` over `e.z` on each element, gives 0.5, and `zval` is set to 0x4000000000000000 afterwards. With the new source the scalar form is chosen before the loop, the quotient is again 0.5, and `zval` is taken from `from.sz`, which is the same word. With cs set as well, both versions raise EXC_ILOP at the first active element and leave `zval` as the frame wrote it.

The mapping of the four multiply-adds deserves a careful look. VFMAD prepares nothing, VFMSB negates the addend and so uses `NEG_Y`, VFNMAD negates both and uses `NEG_YZ`, and VFNMSB negates only the product and uses `NEG_Z`. These names state the operand that changes, which is also the trace slot that changes, so the earlier translation between product or addend and z or y disappears from the call.

Tests should pin down results, exception words and `yval` and `zval` together. The useful cases are VFSB and the four multiply-adds in all four forms, the multiply-adds and VFDV with cs2 set and clear, a last element that is masked off, and a packed form refused for an odd m with a scalar z. For VFDV with cs and cs2 there should be one case with an active element and one with an empty mask. All of these should give the same values before and after the change.

@@ -30,14 +30,51 @@
     .forms = vec_forms::whole, .ycp = vec_ycp::upper, .stop_on_ilop = true};
 constexpr vec_rules_t SQRT_RULES{.forms = vec_forms::whole, .y = vec_y::vector};
 
-// y op z; NegZ flips z's sign first (a subtraction).
-template <binary_fn Sgl, binary_fn Dbl, bool NegZ = false> struct binary_unit {
+// What a member does to the operands of an item before its unit gets them.
+// The units and the trace both go by it, so a member states it once.
+struct flt_operands_t {
+    bool neg_y = false;      // y's sign flipped
+    bool neg_z = false;      // z's sign flipped
+    bool z_scalar = false;   // a scalar in place of Vz[i]
+};
+
+constexpr flt_operands_t AS_READ{};
+constexpr flt_operands_t NEG_Y{.neg_y = true};
+constexpr flt_operands_t NEG_Z{.neg_z = true};
+constexpr flt_operands_t NEG_YZ{.neg_y = true, .neg_z = true};
+
+// The same preparation with a scalar z.
+constexpr flt_operands_t with_scalar_z(flt_operands_t o)
+{
+    o.z_scalar = true;
+    return o;
+}
+
+// The operands of an item as its unit gets them: lifted to where the unit
+// reads them, then the sign flipped as O says.
+template <flt_operands_t O> struct flt_source {
+    data_t sz = 0;   // the scalar z, read once; unused unless O.z_scalar
+
+    template <vec_part P> data_t y(vec_part_c<P>, const vec_item_t& e) const
+    {
+        return vflt_lift<P>(e.y) ^ (O.neg_y ? VEC_SIGN : 0);
+    }
+
+    template <vec_part P> data_t z(vec_part_c<P>, const vec_item_t& e) const
+    {
+        return vflt_lift<P>(O.z_scalar ? sz : e.z) ^ (O.neg_z ? VEC_SIGN : 0);
+    }
+};
+
+// y op z, the operands prepared as O says (a subtraction flips z's sign).
+template <binary_fn Sgl, binary_fn Dbl, flt_operands_t O = AS_READ> struct binary_unit {
     data_t rm;
-    template <vec_part P>
-    data_t operator()(vec_part_c<P>, const vec_item_t& e, exe_except_t& exc) const
-    {
-        const data_t y = vflt_lift<P>(e.y);
-        const data_t z = vflt_lift<P>(e.z) ^ (NegZ ? VEC_SIGN : 0);
+    flt_source<O> from = {};
+    template <vec_part P>
+    data_t operator()(vec_part_c<P> part, const vec_item_t& e, exe_except_t& exc) const
+    {
+        const data_t y = from.y(part, e);
+        const data_t z = from.z(part, e);
         data_t r = 0;
         exc |= P == vec_part::whole ? Dbl(y, z, &r, rm) : Sgl(y, z, &r, rm);
         return vflt_drop<P>(r);
@@ -57,19 +94,18 @@
     }
 };
 
-// z * w + y with one rounding; the signs of the product and the addend
-// flipped as the member says. z is Vz[i] or, with cs2, the scalar.
-template <bool NegProduct, bool NegAddend> struct fma_unit {
+// z * w + y with one rounding, the operands prepared as O says: flipping z
+// negates the product, flipping y the addend.
+template <flt_operands_t O> struct fma_unit {
     data_t rm;
     const data_t* w;
-    bool z_scalar;
-    data_t sz;
-    template <vec_part P>
-    data_t operator()(vec_part_c<P>, const vec_item_t& e, exe_except_t& exc) const
+    flt_source<O> from = {};
+    template <vec_part P>
+    data_t operator()(vec_part_c<P> part, const vec_item_t& e, exe_except_t& exc) const
     {
         constexpr fma_fn unit = P == vec_part::whole ? ki_inst_arith_fmadbl : ki_inst_arith_fmasgl;
-        const data_t y = vflt_lift<P>(e.y) ^ (NegAddend ? VEC_SIGN : 0);
-        const data_t z = vflt_lift<P>(z_scalar ? sz : e.z) ^ (NegProduct ? VEC_SIGN : 0);
+        const data_t y = from.y(part, e);
+        const data_t z = from.z(part, e);
         data_t r = 0;
         exc |= unit(z, vflt_lift<P>(w[e.i]), y, &r, rm);
         return vflt_drop<P>(r);
@@ -102,21 +138,13 @@
     }
 };
 
-// y / z, z being Vz[i] or, with cs2, the scalar as read. With both cs and
-// cs2 the first active element ends the instruction with EXC_ILOP.
-template <binary_fn Unit> struct div_unit {
-    data_t rm;
-    bool illegal, z_scalar;
-    data_t sz;
-    data_t operator()(vec_part_c<vec_part::whole>, const vec_item_t& e, exe_except_t& exc) const
-    {
-        if (illegal) {
-            exc |= EXC_ILOP;
-            return 0;
-        }
-        data_t r = 0;
-        exc |= Unit(e.y, z_scalar ? sz : e.z, &r, rm);
-        return r;
+// The division with both cs and cs2: the first active element ends the
+// instruction with EXC_ILOP.
+struct refused_unit {
+    data_t operator()(vec_part_c<vec_part::whole>, const vec_item_t&, exe_except_t& exc) const
+    {
+        exc |= EXC_ILOP;
+        return 0;
     }
 };
 
@@ -140,24 +168,34 @@
 // The trace shows the operands as the units got them: a scalar z in place
 // of Vz[i] from element 0 on (also when the packed checks refuse the form
 // there), and the signs flipped once elements are computed.
-exe_except_t trace_operands(Instruction& inst, exe_except_t w, data_t flip_y, data_t flip_z,
-                            bool z_scalar = false, data_t sz = 0)
+template <flt_operands_t O>
+exe_except_t trace_operands(Instruction& inst, exe_except_t w, const flt_source<O>& from)
 {
     const bool reached = inst.vl >= 1 && inst.vl <= VEC_MAX_VL;
     if (!reached)
         return w;
-    if (z_scalar)
-        inst.zval = sz;
+    if (O.z_scalar)
+        inst.zval = from.sz;
     if (!(w & (EXC_ILDT | EXC_ILOP))) {
-        inst.yval ^= flip_y;
-        inst.zval ^= flip_z;
+        const data_t flip = sign_bits(inst);
+        inst.yval ^= O.neg_y ? flip : 0;
+        inst.zval ^= O.neg_z ? flip : 0;
     }
     return w;
+}
+
+// The element loop of a unit with a flt_source, and the trace of the
+// operands that this source gave it.
+template <vec_rules_t R, class Unit>
+exe_except_t elementwise_traced(Instruction& inst, Core* core, const Unit& unit)
+{
+    const exe_except_t w = vec_elementwise<R>(inst, core, unit);
+    return trace_operands(inst, w, unit.from);
 }
 
 // VFMAD, VFMSB, VFNMAD, VFNMSB. With both cs and cs2 the instruction is
 // illegal, after the length and packed checks.
-template <bool NegProduct, bool NegAddend>
+template <flt_operands_t O>
 exe_except_t multiply_add(Instruction& inst, Core* core)
 {
     const user_reg_pre_t& r = *core->user_pre;
@@ -173,28 +211,34 @@
         }
         return EXC_VIST | EXC_ILOP;
     }
-    if constexpr (!NegProduct && !NegAddend)
+    if constexpr (!O.neg_y && !O.neg_z)
         if (const exe_except_t w = vflt_fast_fma(inst, core))
             return w;
-    const data_t sz = inst.cs2 ? vec_scalar_y<FLT_RULES>(inst, r) : 0;
-    const fma_unit<NegProduct, NegAddend> unit{rm, r.VR[inst.vw & 63], bool(inst.cs2), sz};
-    const exe_except_t w = vec_elementwise<FLT_RULES>(inst, core, unit);
-    const data_t flip = sign_bits(inst);
-    return trace_operands(inst, w, NegAddend ? flip : 0, NegProduct ? flip : 0, inst.cs2, sz);
-}
-
-template <binary_fn Sgl, binary_fn Dbl>
+    const data_t* const vw = r.VR[inst.vw & 63];
+    if (inst.cs2) {
+        const data_t sz = vec_scalar_y<FLT_RULES>(inst, r);
+        return elementwise_traced<FLT_RULES>(inst, core,
+                                             fma_unit<with_scalar_z(O)>{rm, vw, {sz}});
+    }
+    return elementwise_traced<FLT_RULES>(inst, core, fma_unit<O>{rm, vw});
+}
+
+// VFDV in the precision of Unit: y / z, z being Vz[i] or, with cs2, the
+// scalar as read (ycp does not touch it). Only whole elements are computed,
+// so Unit stands for both precisions of binary_unit.
+template <binary_fn Unit>
 exe_except_t divide(Instruction& inst, Core* core)
 {
+    if (inst.cs && inst.cs2)
+        return vec_elementwise<DIV_RULES>(inst, core, refused_unit{});
     const user_reg_pre_t& r = *core->user_pre;
-    const bool z_scalar = inst.cs2;
-    const data_t sz = z_scalar ? rv_read_ysr(&r, inst.cy, inst.sy, inst.op) : 0;
-    const bool illegal = inst.cs && inst.cs2;
     const data_t rm = vec_round_mode(r);
-    const exe_except_t w =
-        inst.cx ? vec_elementwise<DIV_RULES>(inst, core, div_unit<Sgl>{rm, illegal, z_scalar, sz})
-                : vec_elementwise<DIV_RULES>(inst, core, div_unit<Dbl>{rm, illegal, z_scalar, sz});
-    return trace_operands(inst, w, 0, 0, z_scalar && !illegal, sz);
+    if (inst.cs2) {
+        const data_t sz = rv_read_ysr(&r, inst.cy, inst.sy, inst.op);
+        return elementwise_traced<DIV_RULES>(
+            inst, core, binary_unit<Unit, Unit, with_scalar_z(AS_READ)>{rm, {sz}});
+    }
+    return elementwise_traced<DIV_RULES>(inst, core, binary_unit<Unit, Unit>{rm});
 }
 
 template <unary_rm_fn Sgl, unary_rm_fn Dbl>
@@ -205,13 +249,11 @@
                    : vec_elementwise<SQRT_RULES>(inst, core, sqrt_unit<Dbl>{rm});
 }
 
-template <binary_fn Sgl, binary_fn Dbl, bool NegZ>
+template <binary_fn Sgl, binary_fn Dbl, flt_operands_t O>
 exe_except_t add_or_multiply(Instruction& inst, Core* core)
 {
     const data_t rm = vec_round_mode(*core->user_pre);
-    const exe_except_t w =
-        vec_elementwise<ADD_RULES>(inst, core, binary_unit<Sgl, Dbl, NegZ>{rm});
-    return NegZ ? trace_operands(inst, w, 0, sign_bits(inst)) : w;
+    return elementwise_traced<ADD_RULES>(inst, core, binary_unit<Sgl, Dbl, O>{rm});
 }
 
 }  // namespace
@@ -224,21 +266,21 @@
     if constexpr (T_OPC == OPC_VFAD) {
         if (const exe_except_t w = vflt_fast_add(*this, core))
             return w;
-        return add_or_multiply<ki_inst_arith_fadsgl, ki_inst_arith_faddbl, false>(*this, core);
-    }
-    else if constexpr (T_OPC == OPC_VFSB) return add_or_multiply<ki_inst_arith_fadsgl, ki_inst_arith_faddbl, true>(*this, core);
+        return add_or_multiply<ki_inst_arith_fadsgl, ki_inst_arith_faddbl, AS_READ>(*this, core);
+    }
+    else if constexpr (T_OPC == OPC_VFSB) return add_or_multiply<ki_inst_arith_fadsgl, ki_inst_arith_faddbl, NEG_Z>(*this, core);
     else if constexpr (T_OPC == OPC_VFMP) {
         if (const exe_except_t w = vflt_fast_multiply(*this, core))
             return w;
-        return add_or_multiply<ki_inst_arith_fmpsgl, ki_inst_arith_fmpdbl, false>(*this, core);
-    }
-    else if constexpr (T_OPC == OPC_VFDV) return divide<ki_inst_arith_fdvsgl, ki_inst_arith_fdvdbl>(*this, core);
+        return add_or_multiply<ki_inst_arith_fmpsgl, ki_inst_arith_fmpdbl, AS_READ>(*this, core);
+    }
+    else if constexpr (T_OPC == OPC_VFDV) return cx ? divide<ki_inst_arith_fdvsgl>(*this, core) : divide<ki_inst_arith_fdvdbl>(*this, core);
     else if constexpr (T_OPC == OPC_VFCM) return vec_elementwise<FLT_RULES>(*this, core, minmax_unit{rm(), cs2});
     else if constexpr (T_OPC == OPC_VFCP) return vec_elementwise<FLT_RULES>(*this, core, binary_unit<ki_inst_arith_fcpsgl, ki_inst_arith_fcpdbl>{rm()});
-    else if constexpr (T_OPC == OPC_VFMAD) return multiply_add<false, false>(*this, core);
-    else if constexpr (T_OPC == OPC_VFMSB) return multiply_add<false, true>(*this, core);
-    else if constexpr (T_OPC == OPC_VFNMAD) return multiply_add<true, true>(*this, core);
-    else if constexpr (T_OPC == OPC_VFNMSB) return multiply_add<true, false>(*this, core);
+    else if constexpr (T_OPC == OPC_VFMAD) return multiply_add<AS_READ>(*this, core);
+    else if constexpr (T_OPC == OPC_VFMSB) return multiply_add<NEG_Y>(*this, core);
+    else if constexpr (T_OPC == OPC_VFNMAD) return multiply_add<NEG_YZ>(*this, core);
+    else if constexpr (T_OPC == OPC_VFNMSB) return multiply_add<NEG_Z>(*this, core);
     else if constexpr (T_OPC == OPC_VRCP) return vec_elementwise<SEED_RULES>(*this, core, rcp_unit{});
     else if constexpr (T_OPC == OPC_VRSQRT) return vec_elementwise<SEED_RULES>(*this, core, rsqrt_unit{cs2});
     else if constexpr (T_OPC == OPC_VFSQRT) return square_root<ki_inst_arith_fsqrtsgl, ki_inst_arith_fsqrtdbl>(*this, core);
